A context stops following its ancestors once every handle on the context between them is gone. If code derives a context from a temporary one and keeps only the innermost, cancelling the outermost no longer reaches it, and a deadline inherited from the dropped one never ends it. Waits on it can then hang. The innermost context should still end with its ancestors, with the same error.

The header promises that cancelling a parent cancels every child, but `makeChild` keeps that promise only while the parent's state happens to be alive. The callback registered on the parent holds the child as `weak` and the parent as `pw`, and the clean-up stored in the child holds the parent as `pweak`. Every link is weak, so a child does nothing to keep its parent in memory. The callback that would end the child lives in the parent's `callbacks`, and it disappears with the parent.

Take a cancellable context A, a child B made from it and a child C made from B, where the caller keeps A and C but drops B. B's state is freed and takes C's callback with it. When A is cancelled, A's callback for B finds that `weak.lock()` gives null and returns, so `C.err()` stays `nullopt`. Deadlines suffer as well. If B had a 5 second timeout, C copies that deadline through `child->deadline = parent.deadline()`, but the timer is probably armed only for B, through a weak reference. C then reports a deadline that passes without ending it.

I want the child to own its parent, so `State` gets a `parent` pointer that is set when the child is created. In the example C keeps B alive, so cancelling A ends B with `Cancelled`, and B's callback passes the same error to C. With the timeout, B is still there when its 5 seconds are up, and `DeadlineExceeded` reaches C the same way. The parent still refers to the child only weakly, so there is no ownership cycle, and an abandoned child can still be freed. Registering each child directly with all of its ancestors would also deliver cancellation, but it needs several callbacks and clean-ups per child, and it would still need separate handling for the deadline.

With that pointer in place, both lambdas need only the weak child to reach the parent, because a child that can be locked always has its parent. The pointer has to be set before `parent.onDone`, since that call runs the callback at once when the parent is already done, and the callback reads `c->parent`. After that nothing writes the pointer, so it needs no lock of its own. A parent that is not `cancellable` never ends, so I leave the pointer null in that case and no callback is registered. The cost is that a context's cancellable ancestors stay in memory for as long as the context does, even after it has ended. That is a small state per level, and I accept it.

A test should build the chain with the middle handle going out of scope, cancel the outermost context and expect the innermost `err()` to be `Cancelled`. A second test should give the dropped middle context a short timeout and expect `waitDone` on the innermost to return true with `DeadlineExceeded`. A third could derive a child from an already cancelled parent, because that is the path where the callback runs during creation.

@@ -15,6 +15,11 @@
   std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
   uint64_t nextId GUARDED_BY(mu) = 1;
   bool cancellable = true;
+  // The cancellable parent, or null; fixed at creation. A child owns its
+  // parent because cancellation and an inherited deadline reach it only
+  // through the parent's state, even when no handle on the parent is left.
+  // The parent refers to its children weakly, so this makes no cycle.
+  std::shared_ptr<State> parent;
 
   void finish(const Error& e) {
     std::map<uint64_t, std::function<void()>> cbs;
@@ -101,13 +106,14 @@
 std::shared_ptr<Context::State> makeChild(const Context& parent) {
   auto child = std::make_shared<Context::State>();
   child->deadline = parent.deadline();
-  std::weak_ptr<Context::State> weak = child;
   if (parent.state()->cancellable) {
-    std::weak_ptr<Context::State> pw = parent.state();
-    uint64_t id = parent.onDone([weak, pw] {
+    // Before onDone: a parent already done runs the callback at once.
+    child->parent = parent.state();
+    std::weak_ptr<Context::State> weak = child;
+    uint64_t id = parent.onDone([weak] {
       auto c = weak.lock();
-      auto p = pw.lock();
-      if (!c || !p) return;
+      if (!c) return;
+      const auto& p = c->parent;
       std::optional<Error> e;
       {
         MutexLock lock(p->mu);
@@ -117,10 +123,10 @@
     });
     // Drop the parent's callback when the child ends first, so long-lived
     // parents do not collect callbacks of finished children.
-    std::weak_ptr<Context::State> pweak = parent.state();
     MutexLock lock(child->mu);
-    child->callbacks[0] = [pweak, id] {
-      if (auto p = pweak.lock()) {
+    child->callbacks[0] = [weak, id] {
+      if (auto c = weak.lock()) {
+        const auto& p = c->parent;
         MutexLock lock(p->mu);
         p->callbacks.erase(id);
       }
